When `Drain` runs out of time before the recorded callbacks have been followed, it returns exactly as it does on success. Someone reading the host's output then cannot tell a quiet provider from printing that fell behind. On a time-out, the output should say how many callbacks are still pending, how long the wait was, and which callback is the first one pending.

`Drain` takes the newest sequence from the `recorded` snapshot and waits on `followed_changed_` until `followed_.back().sequence` reaches it. `wait_for` with a predicate returns a bool that says whether the predicate held at the end, and the present code discards it. `Drain` itself returns nothing, so a time-out leaves no trace. `HostSession` calls `pump_->Drain(kDrainTime)` as a plain statement and carries on, so the output can lack callbacks with no sign that they are late.

The obvious alternative is to return a bool, but that changes the declaration in the header and leaves each caller to word its own message without knowing what is missing. `Drain` already holds the whole snapshot and can read the newest followed sequence under the lock, so it is the best place to build the message. I print through `output_` with a `drain: ` prefix, which matches the `wait: matched` line that `HostSession` already writes and cannot be confused with a callback line, since those start with `< `. The pending callback is described with `tapi::Describe`, because a callback that has not been followed may concern a call that has no name yet.

Suppose the snapshot holds sequences 1 to 5, the followed list ends at 3 and the timeout is 500 ms. Today `Drain` returns silently after 500 ms. With the change it prints `drain: 2 callbacks still pending after 500 ms, first ` followed by the description of sequence 4. If the snapshot holds one callback and nothing has been followed, the followed sequence counts as 0, which is safe because numbering starts at 1, and the line says `1 callback`. When the list reaches the newest sequence in time, `Drain` returns without printing anything extra, as it does when the snapshot is empty.

The search for the first pending callback needs no bounds check. A time-out means the predicate was false, so the last entry of the snapshot is always above the followed sequence and the loop stops there at the latest. I say "pending" rather than "not printed" because printing comes before appending, so one callback may already be on the screen without being in the list. I read the followed sequence while the lock is held and release the lock before printing, so that the following thread can still append. The count therefore describes the moment the wait ended, and late callbacks may appear around the message. If the output itself is blocked, this extra line can block too, but the command thread's next line would meet the same obstacle.

A test should pin down that a completed drain adds no `drain: ` line. The time-out case can use a zero timeout while another thread keeps the output busy, probably through a pipe that is not being read until later. It should then check the count, the singular and plural wording, and that the described callback is the first one after the followed sequence.

@@ -49,6 +49,22 @@
         default:
             return {};
     }
+}
+
+// What Drain prints when its time runs out: how many recorded callbacks are newer than the
+// sequence `followed`, and the first of them. The newest recorded one must be among them.
+std::string PendingText(const std::vector<tapi::HostEvent>& recorded, std::uint64_t followed,
+                        std::chrono::milliseconds timeout) {
+    // The snapshot is in sequence order and its last entry is pending, so the search ends there
+    // at the latest.
+    std::size_t first = 0;
+    while (recorded[first].sequence <= followed) ++first;
+    const std::size_t pending = recorded.size() - first;
+    // Described without the host's names: a callback not yet followed may concern a call that has
+    // no name yet.
+    return "drain: " + std::to_string(pending) + (pending == 1 ? " callback" : " callbacks") +
+           " still pending after " + std::to_string(timeout.count()) + " ms, first " +
+           tapi::Describe(recorded[first]);
 }
 
 std::string Reading(const tapi::HostEvent& event, const HostNames& names) {
@@ -186,12 +202,18 @@
     if (recorded.empty()) return;
     const std::uint64_t last = recorded.back().sequence;
     std::unique_lock lock(mutex_);
-    followed_changed_.wait_for(lock, timeout, [&] {
+    const bool drained = followed_changed_.wait_for(lock, timeout, [&] {
         // Sequences are compared rather than counts. Follow prints before it appends, so once the
         // snapshot's newest callback is in the list, it and all earlier callbacks have been
         // printed.
         return !followed_.empty() && followed_.back().sequence >= last;
     });
+    if (drained) return;
+    // Sequences start at 1, so 0 stands for nothing followed yet.
+    const std::uint64_t followed = followed_.empty() ? 0 : followed_.back().sequence;
+    // Printing stays outside the lock, so the following thread can go on appending meanwhile.
+    lock.unlock();
+    output_.Line(PendingText(recorded, followed, timeout));
 }
 
 }  // namespace hostcli
